The XML settings fuzz target promises that a saved document reads back with its sections, keys and attributes at the same places, but it only compares totals and the greatest depth. A key that moves to another section, or any element that comes back under another name, goes unnoticed. Please make the check hold the reader and writer to that promise, section by section and by name, including the outermost element's name. The seed documents have known content, so their values should have to survive as well. They should also include a key with its own attribute.

The round trip in `FuzzXMLConfig` reduces a whole tree to a `Shape` of four numbers: sections, keys, attributes and the greatest depth. `Measure` gathers these over the entire tree, and `operator==` compares only the four numbers. The comment at the top of the target promises more than that, because it speaks of sections, keys and attributes at the same places. Sums cannot express places, and they carry no names at all.

A small document shows the gap. Take `<s><a><x>1</x></a><b><y>2</y></b></s>`. Its `Shape` is 2 sections, 2 keys, 0 attributes and depth 1. If saving and reading moved `x` from `a` into `b`, the second tree would still give 2, 2, 0 and 1, so the check would pass. The same holds if `y` came back as `z`. With a comparison per section, `a` has one key before and none after, so the key lists differ in size and the check fails. In the renaming case the sizes match but the names do not, and that also fails.

I therefore want to walk both trees side by side. `SameEntries` compares two key lists entry by entry, and `SameSection` applies it to a section's attributes and keys before it descends into the sub-sections. An attribute is an `XMLKey` as well, so `SameEntries` can call itself on `entry.attributes` and cover the attributes of keys without a third function. Both functions compare sizes first, so the second iterator never runs past its end.

I considered adding more fields to `Shape`, such as a hash of the names or a list of counts per level. That would keep the structure of the code, but it would still be a summary, and a summary needs an argument for why nothing slips through. Once the trees match section by section, the totals and the depth match too, so `Shape` has no job left. The lookup checks inside `Measure` are still useful, so they stay in a walk of their own, `CheckLookups`, which runs on both trees as `Measure` does today.

Order matters in this comparison, and I think it should. `XMLSection` looks up keys and attributes without regard to ASCII case and gives the first entry of a name, so swapping two entries whose names match can change what a caller reads. Sub-sections sit in a multimap, which iterates by name and keeps equal names in insertion order. That is also the order that defines their index. The writer puts out attributes, then keys, then sub-sections by name, so a correct round trip should keep every one of these orders.

Values are the delicate part. For an arbitrary fuzz input I cannot demand that each value survives exactly. Character references can put runs of spaces into a value, and the XML reader probably condenses such runs when they come back as plain text. An exact comparison there would probably report behaviour that the settings reader never promised to avoid. For fuzz inputs the comparison therefore stops at names and structure, and a `withValues` argument makes that choice explicit at each call.

The seeds are different, because this file chooses their content. Today `SavedSeed` checks only that `save` succeeds and then returns the bytes. If the `comment` value `a < b & "c" > 'd'` were written without proper escaping and came back cut off after `a`, nothing in `SavedSeed` would notice. With the new lines it loads the saved file again and compares with `withValues` set to true, so the shortened text fails against the full one. The seed values have no leading, trailing or doubled spaces, so white space handling should not disturb them.

The current code measures the first tree before it calls `save`. If I compared `config.root` only after saving, a `save` that altered its own tree could hide the difference. So I copy the root before saving, in the fuzz path and in `SavedSeed` alike. `XMLSection` has a copy constructor that copies the sub-sections too, and the extra copy is a small cost next to writing and reading a file.

The outermost element's name is not part of the root section, so it needs its own check. `rootName()` gives the name from the last document read or saved, and the target already computes `rootName` with `root` as the fallback. After the second load, `again.rootName()` has to equal that string.

The seed code around `group` sets plain strings only, and the `index` attribute nearby belongs to a section. To exercise attributes on keys from the start, I give `group` a key `trigger` with an attribute `delay`, stored through `setKey`. This goes into the existing first document, so the number of seeds stays the same, although that document's bytes change.

What has to be pinned down is mostly these checks themselves: equal names at equal places for any accepted document that can be saved, and equal values for the seeds. The message about a changed settings tree keeps its wording, in case something matches on it. A seed that does not survive now aborts while the seeds are being made, which is earlier than a run of the target and points straight at the writer or reader.

@@ -1,6 +1,7 @@
 // Fuzz target of the XML settings reader: the input is the whole document.
 // A document that was read and is saved again must read back with the same
-// shape (sections, keys and attributes at the same places).
+// sections, keys and attributes, by name and at the same places. The seeds
+// must also read back with the values they were made from.
 
 #include "foundation/XMLConfig.h"
 #include "fuzz/FuzzTargets.h"
@@ -9,45 +10,57 @@
 
 namespace {
 
-struct Shape {
-    std::size_t sections = 0;
-    std::size_t keys = 0;
-    std::size_t attributes = 0;
-    std::size_t depth = 0;
-
-    bool operator==(const Shape& other) const {
-        return sections == other.sections && keys == other.keys && attributes == other.attributes &&
-               depth == other.depth;
-    }
-};
-
-// Walks the tree the way the settings' users do: names, values and the
-// attributes of sections and keys.
-void Measure(const XMLSection& section, std::size_t level, Shape& shape) {
-    if (level > shape.depth) shape.depth = level;
-    shape.attributes += section.attributes().size();
+// Looks up every key and section the way the settings' users do, by name.
+void CheckLookups(const XMLSection& section) {
     for (const XMLKey& key : section.keys()) {
-        ++shape.keys;
-        shape.attributes += key.attributes.size();
         FuzzExpect(section.key(key.name) != nullptr, "a key of the tree cannot be found by name");
     }
     for (const auto& entry : section.sections()) {
-        ++shape.sections;
         FuzzExpect(section.sectionExists(entry.first, 0),
                    "a section of the tree cannot be found by name");
-        Measure(entry.second, level + 1, shape);
+        CheckLookups(entry.second);
     }
 }
 
-Shape MeasureTree(const XMLConfig& config) {
-    Shape shape;
-    Measure(config.root, 0, shape);
-    return shape;
+// The same keys (or attributes) in the same order, each with the same
+// attributes of its own. Order counts: a lookup gives the first of a name.
+bool SameEntries(const XMLSection::KeyList& left, const XMLSection::KeyList& right,
+                 bool withValues) {
+    if (left.size() != right.size()) return false;
+    auto other = right.begin();
+    for (const XMLKey& entry : left) {
+        if (entry.name != other->name) return false;
+        if (withValues && entry.value != other->value) return false;
+        if (!SameEntries(entry.attributes, other->attributes, withValues)) return false;
+        ++other;
+    }
+    return true;
+}
+
+// The same attributes, keys and sub-sections, all the way down. Values count
+// only on request: white space in the text of an arbitrary document may be
+// condensed when it is read again.
+bool SameSection(const XMLSection& left, const XMLSection& right, bool withValues) {
+    if (!SameEntries(left.attributes(), right.attributes(), withValues)) return false;
+    if (!SameEntries(left.keys(), right.keys(), withValues)) return false;
+    if (left.sections().size() != right.sections().size()) return false;
+    auto other = right.sections().begin();
+    for (const auto& entry : left.sections()) {
+        if (entry.first != other->first) return false;
+        if (!SameSection(entry.second, other->second, withValues)) return false;
+        ++other;
+    }
+    return true;
 }
 
 std::string SavedSeed(XMLConfig& config, const std::string& rootName) {
     const std::string path = ScratchFolder() + "/seed.xml";
+    const XMLSection built = config.root;
     FuzzExpect(config.save(path, rootName), "the seed settings cannot be saved");
+    XMLConfig again;
+    FuzzExpect(again.load(path), "the seed settings cannot be read");
+    FuzzExpect(SameSection(built, again.root, true),
+               "saving and reading changed the seed settings");
     return ReadScratchFile(path);
 }
 
@@ -59,14 +72,19 @@
         FuzzExpect(config.root.empty(), "a document that was refused left content in the tree");
         return 0;
     }
-    const Shape shape = MeasureTree(config);
+    CheckLookups(config.root);
+    const XMLSection before = config.root;
     const std::string path = ScratchFolder() + "/settings.xml";
     const std::string rootName = config.rootName().empty() ? "root" : config.rootName();
     if (!config.save(path, rootName)) return 0;
 
     XMLConfig again;
     FuzzExpect(again.load(path), "a saved settings document cannot be read");
-    FuzzExpect(MeasureTree(again) == shape, "saving and reading changed the settings tree");
+    CheckLookups(again.root);
+    FuzzExpect(again.rootName() == rootName,
+               "saving and reading changed the name of the outermost element");
+    FuzzExpect(SameSection(before, again.root, false),
+               "saving and reading changed the settings tree");
     return 0;
 }
 
@@ -82,7 +100,16 @@
         XMLSection& second = config.root.section("camera", 1);
         second.setString("key", "21345679");
         second.setString("model", "acA640-750um", true);
-        config.root.section("group", 0).section("member", 0).setString("index", "0");
+        XMLSection& group = config.root.section("group", 0);
+        group.section("member", 0).setString("index", "0");
+        XMLKey delay;
+        delay.name = "delay";
+        delay.value = "20";
+        XMLKey trigger;
+        trigger.name = "trigger";
+        trigger.value = "line1";
+        trigger.attributes.push_back(delay);
+        group.setKey(trigger);
         config.root.setString("comment", "a < b & \"c\" > 'd'");
         seeds.push_back(SavedSeed(config, "settings"));
     }
